The options dialog tests check only part of what can carry over from one tab to the next. The tab test never goes from tab 1 back to tab 0. Reopening is tried only after tab 2, and there only the tab, the width, the track count and one control are checked. The first list is never clicked in the selection test. A shorter list or a live edit field left behind by tab 1 could therefore pass unnoticed. Please check a tab's sizes and enabled states in full on opening, switching, raising and reopening, with failures that say which visit went wrong.

The dialog reuses the same controls on three tabs, so the typical fault is state left over from the tab before. Tab 1 is the one most likely to leave something visible: its track list is 160 high where the other two tabs have 184, and it is the only tab with `Edit1` and `btnTouroku` enabled. Tab 2 widens the window to 489, enables `lstPrg` and `btnClr`, and disables `cmbTit`. A good test of this dialog has to arrive at each tab from each other tab and look at all of these values.

The present tab test visits 1, 2, 0, 2, 1, starting from tab 0. That gives the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. With three tabs there are six ordered moves, and the missing one is 1 to 0. The comment above the test says that tabs 1 and 2 are reached from both neighbours, which is true, but tab 0 is reached only from tab 2.

That gap is the worst one to have. Suppose the handler for tab 0 forgot to restore the list height. Coming from tab 2, the height is already 184, so the present check passes. Coming from tab 1, the height would stay at 160 and the user would see a short list, but no visit in the present sequence makes that move. Adding a final visit to tab 0 closes the gap: the same fault then gives 160 where 184 is expected. The sequence 1, 2, 0, 2, 1, 0 makes each of the six moves exactly once, so it needs no further entries.

Reopening has the same weakness. The present test closes the dialog on tab 2 and then checks the tab index, the outer width, the track count and `cmbTit`. Those are sensible leftovers to look for after tab 2, but it never closes on tab 1. If reopening reset the width and the combo box but left `Edit1` enabled, closing on tab 2 would not reveal it, because `Edit1` is already disabled there. I want a second round in that test which goes to tab 1, closes, reopens and expects the full layout of tab 0.

I also considered whether that second round is a safe expectation for the program as it stands. The line before the reopening shows that the title set switch is still refused while the dialog is closed after tab 2, and its comment says that this lasts until the dialog is shown again. So the tab's state is probably reset on opening and not on closing. The reset should then not depend on which tab was left, and the existing checks after tab 2 already show it taking effect.

The same reasoning applies to the test in which the panel closes the dialog by itself. Its loop runs once for the power button and once for eject, and each round opens the dialog anew. Moving to tab 1 before the clearing action makes the second round open a dialog that was closed by the panel and not by its own button. Checking the layout of tab 0 right after each opening covers this without another test, and the existing check that the dialog closes stays where it is.

To check the whole layout in all these places I need the expected values in one spot. At present they live in a table inside the tab test, where they are tied to the order of visits, so tabs 1 and 2 each appear twice with identical numbers. I prefer a fixture helper, `expectLayout`, that holds one row for each tab and is indexed by the tab number. The order of visits then becomes a plain list of numbers, and a change to a width is made once.

The other way would be to repeat the individual checks in each test. That is how the tests drifted apart: the opening test looks at `Edit1` but not at `btnTouroku`, and the reopening test looks at `cmbTit` but not at the list height. Another option is to extend the table in the tab test with steps for closing and reopening. That would mix clicks on two windows into a table that now only lists tabs, and it would be harder to read than a helper call.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which visit went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE` together with the tab number. For the missing move described above, the trace reads "tab 0, after tab 1", which names the move directly. The present trace prints only the tab number, so two visits to the same tab cannot be told apart. Building that text uses `std::string` and `std::to_string`, so the file should include `<string>` itself.

On the first opening, the full layout adds checks on `btnTouroku`, `lstPrg`, `btnClr` and `cmbTit` to those on the width, the list height and `Edit1`. The values are the ones the tab test already expects for tab 0. I keep the separate check on `btnTouroku2`, because the layout table has never covered that button and I have no basis in these tests for its state on tab 2. Raising the dialog with a second click on `BtnOpt` should likewise leave all of tab 2 as it was, so the tab index check there grows into the full layout.

Most tests start with the same three steps: load six tracks, advance 1500 ms and click `BtnOpt`. With one more helper, `openOptions`, a test states only its track count, and the helper also asserts that the dialog is showing. Without that assertion, a dialog that failed to open would surface later as a confusing wrong width. The ready-pause test keeps calling `load`, because skipping the wait is its point. The panel-closing test also keeps its own steps, since it clicks `BtnOpt` inside its loop. The class comment describes the usual opening, so it has to mention the new helper.

In the run tab test, the check on `DiscKey` sits between loading and the wait. With `openOptions` it comes after the dialog is open. It is only a precondition, making sure that the catalogue section written by the test belongs to this disc. The wait and the opening click should not change the key, so the check means the same there, and it still comes before the first click on a track.

The selection test has a smaller hole of the same sort. It clicks `lstMain2` and then `lstMain1`, and expects only `lstMain1` to keep its line. `lstMain0` is expected to be at -1, but it was never selected, so that check cannot catch a leftover. Clicking `lstMain0` afterwards tests that it takes the selection and that `lstMain1` gives it up. I do not assert that `lstMain2` holds line 3 after its own click, because a click there on the run tab probably plays the track, and the existing test makes no claim about the line staying selected.

What these tests should pin down afterwards is that a tab looks the same however it was reached: by opening, by any of the six moves, by raising or by reopening after either of the other tabs. No expected value changes for any state that is already checked, and every present check remains, either in place or inside the helper. The two screenshots keep their names.

@@ -1,5 +1,6 @@
 // The options dialog: opening, tabs, widths, the track list and its selections.
 #include <QWidget>
+#include <string>
 
 #include "platform/text/Cp932.h"
 #include "support/PlayerFixture.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Drives the main panel and the options dialog together over the fixture's drive, then reads back
-// the widgets and the commands the drive was sent. A test normally calls load, which puts in a
-// disc and starts the player, then advances the time past the ready pause before it clicks BtnOpt;
-// the test of the ready pause leaves that wait out. Clicks on either window change state the other
+// the widgets and the commands the drive was sent. A test normally calls openOptions, which puts
+// in a disc, starts the player, lets the ready pause pass and clicks BtnOpt; the test of the ready
+// pause calls load and leaves that wait out. Clicks on either window change state the other
 // one shows, so the checks move between main and dialog().
 class OptionsDialogTest : public PlayerFixture {
  protected:
@@ -22,6 +23,34 @@
     start();
   }
   TfrmSub& dialog() { return *sub; }
+  // Loads a disc, lets the ready pause pass and opens the dialog.
+  void openOptions(int tracks) {
+    load(tracks);
+    advance(1500);
+    click(main->BtnOpt);
+    ASSERT_TRUE(dialog().frmSub.showing());
+  }
+  // Checks the sizes and enabled states of a tab together, so that one left over from the tab
+  // before shows. The text says which visit to the tab this is.
+  void expectLayout(int tab, const std::string& visit) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ", " + visit);
+    const struct {
+      int width;
+      int listHeight;
+      bool edit, program, titleSets;
+    } layouts[] = {{264, 184, false, false, true},
+                   {264, 160, true, false, true},
+                   {489, 184, false, true, false}};
+    const auto& layout = layouts[tab];
+    EXPECT_EQ(dialog().TabControl1.tabIndex(), tab);
+    EXPECT_EQ(dialog().frmSub.outerWidth(), layout.width);
+    EXPECT_EQ(dialog().lstMain2.height(), layout.listHeight);
+    EXPECT_EQ(dialog().Edit1.enabled(), layout.edit);
+    EXPECT_EQ(dialog().btnTouroku.enabled(), layout.edit);
+    EXPECT_EQ(dialog().lstPrg.enabled(), layout.program);
+    EXPECT_EQ(dialog().btnClr.enabled(), layout.program);
+    EXPECT_EQ(dialog().cmbTit.enabled(), layout.titleSets);
+  }
 };
 
 // start leaves the power on, so the first call meets a missing disc and the second, after btnPow,
@@ -47,53 +76,31 @@
   EXPECT_EQ(dialog().lstMain2.item(6), sjis("07 [04:31] (未登録)"));
   EXPECT_EQ(dialog().lstMain0.count(), 1);
   EXPECT_EQ(dialog().lstMain1.count(), 1);
-  EXPECT_EQ(dialog().frmSub.outerWidth(), 264);
-  EXPECT_EQ(dialog().lstMain2.height(), 184);
-  EXPECT_FALSE(dialog().Edit1.enabled());
+  expectLayout(0, "first opened");
   EXPECT_FALSE(dialog().btnTouroku2.enabled());
   saveScreenshot(dialog().frmSub, "options-run-tab");
 }
 
-// The dialog opens on tab 0, so the order 1, 2, 0, 2, 1 reaches tabs 1 and 2 from both of their
-// neighbours. A size or enabled state left over from the tab before would show on one of those
-// visits.
+// The dialog opens on tab 0, so the order 1, 2, 0, 2, 1, 0 makes each of the six moves from one
+// tab to another once. A size or enabled state left over from the tab before would show on one of
+// those visits.
 TEST_F(OptionsDialogTest, TheTabsLayTheDialogOut) {
-  load(6);
-  advance(1500);
-  click(main->BtnOpt);
-  const struct {
-    int tab;
-    int width;
-    int listHeight;
-    bool edit, program, titleSets;
-  } cases[] = {{1, 264, 160, true, false, true},
-               {2, 489, 184, false, true, false},
-               {0, 264, 184, false, false, true},
-               {2, 489, 184, false, true, false},
-               {1, 264, 160, true, false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tab);
-    clickTab(dialog().TabControl1, c.tab);
-    EXPECT_EQ(dialog().TabControl1.tabIndex(), c.tab);
-    EXPECT_EQ(dialog().frmSub.outerWidth(), c.width);
-    EXPECT_EQ(dialog().lstMain2.height(), c.listHeight);
-    EXPECT_EQ(dialog().Edit1.enabled(), c.edit);
-    EXPECT_EQ(dialog().btnTouroku.enabled(), c.edit);
-    EXPECT_EQ(dialog().lstPrg.enabled(), c.program);
-    EXPECT_EQ(dialog().btnClr.enabled(), c.program);
-    EXPECT_EQ(dialog().cmbTit.enabled(), c.titleSets);
-    if (c.tab == 2) saveScreenshot(dialog().frmSub, "options-program-tab");
+  openOptions(6);
+  int before = 0;
+  for (const int tab : {1, 2, 0, 2, 1, 0}) {
+    clickTab(dialog().TabControl1, tab);
+    expectLayout(tab, "after tab " + std::to_string(before));
+    if (tab == 2) saveScreenshot(dialog().frmSub, "options-program-tab");
+    before = tab;
   }
 }
 
 TEST_F(OptionsDialogTest, OptAgainOnlyRaisesAndReopeningStartsAfresh) {
-  load(6);
-  advance(1500);
-  click(main->BtnOpt);
+  openOptions(6);
   clickTab(dialog().TabControl1, 2);
   clickLine(dialog().lstMain2, 0);  // track 1 into the program
   click(main->BtnOpt);
-  EXPECT_EQ(dialog().TabControl1.tabIndex(), 2);
+  expectLayout(2, "raised");
   // Five of the six tracks are left because track 1 is still in the unstored program: the second
   // click on BtnOpt rebuilt nothing.
   EXPECT_EQ(dialog().lstMain2.count(), 5);
@@ -102,18 +109,20 @@
   main->lblMain3MouseDown(widgets::MouseButton::Left);  // the set switch is refused until shown again
   EXPECT_EQ(main->TitleSet, 0);
   click(main->BtnOpt);
-  EXPECT_EQ(dialog().TabControl1.tabIndex(), 0);
-  EXPECT_EQ(dialog().frmSub.outerWidth(), 264);
+  expectLayout(0, "reopened after tab 2");
   EXPECT_EQ(dialog().lstMain2.count(), 6);
-  EXPECT_TRUE(dialog().cmbTit.enabled());
+  // Tab 1 leaves other things behind than tab 2: a shorter list and a live edit field.
+  clickTab(dialog().TabControl1, 1);
+  click(dialog().Button2);
+  EXPECT_FALSE(dialog().frmSub.showing());
+  click(main->BtnOpt);
+  expectLayout(0, "reopened after tab 1");
 }
 
 TEST_F(OptionsDialogTest, TheRunTabPlaysTheChosenTrackOnlyWhileProgIsOff) {
   writeFile(folder.file("TUVO.DAT"), "[61B6]\r\nPR=0201\r\n");
-  load(6);
+  openOptions(6);
   ASSERT_EQ(main->DiscKey, "61B6");  // 27:06 and 0 frames, 6 tracks
-  advance(1500);
-  click(main->BtnOpt);
   clickLine(dialog().lstMain2, 4);
   EXPECT_EQ(main->lblMain0.text(), "05");
   EXPECT_EQ(main->lblMode.caption(), "Play");
@@ -128,14 +137,16 @@
 }
 
 TEST_F(OptionsDialogTest, OnlyTheListClickedLastKeepsASelection) {
-  load(6);
-  advance(1500);
-  click(main->BtnOpt);
+  openOptions(6);
   clickLine(dialog().lstMain2, 3);
   clickLine(dialog().lstMain1, 0);
   EXPECT_EQ(dialog().lstMain2.itemIndex(), -1);
   EXPECT_EQ(dialog().lstMain0.itemIndex(), -1);
   EXPECT_EQ(dialog().lstMain1.itemIndex(), 0);
+  clickLine(dialog().lstMain0, 0);
+  EXPECT_EQ(dialog().lstMain2.itemIndex(), -1);
+  EXPECT_EQ(dialog().lstMain0.itemIndex(), 0);
+  EXPECT_EQ(dialog().lstMain1.itemIndex(), -1);
 }
 
 TEST_F(OptionsDialogTest, ThePanelClosesTheDialogWhenItClears) {
@@ -147,6 +158,9 @@
        {+[](TfrmMain& m) { m.btnPowClick(); }, +[](TfrmMain& m) { m.bbnEjtClick(); }}) {
     click(main->BtnOpt);
     ASSERT_TRUE(dialog().frmSub.showing());
+    // The second round reopens the dialog that the panel closed on tab 1 in the first.
+    expectLayout(0, "opened before the panel clears");
+    clickTab(dialog().TabControl1, 1);
     clear(*main);
     EXPECT_FALSE(dialog().frmSub.showing());
     drive->insertDisc(std::vector<long>(6, 271 * 75));
